The concordance benchmarks measure one list length, 200 words, for both the build and the plain read it is compared with. One length cannot show whether the cost per word stays level as the list grows. Please also measure both with a shorter and a longer list, and report throughput in words per second for the build and the read, so that lengths can be compared directly. The two existing benchmarks should keep their names and length. If `conc.txt` has fewer words than a build needs, that build should report an error instead of timing repeated words.

Both `ReadOf66FilesForEachWord` and `BuildConcordanceOf200Words` take their length from `kWords`, which is 200. The read calls `read.All()` once per word, so its cost should be proportional to the number of words. The build has no such obvious shape: part of its time may be fixed, such as creating a `Driver`, and part may depend on the length of the list. With a single length, these parts cannot be told apart, and the comparison with the plain read holds for 200 words and says little about other lengths.

I want one length below 200 and one above it, each a factor of four away: 50 and 800. Together with the existing 200 they give three evenly spaced points on a logarithmic scale. If the cost per word is much higher at 50 than at 200, a fixed cost dominates short lists. If it rises again at 800, something in the build grows faster than the list.

The obvious way is to turn the two existing benchmarks into parameterised ones with `Arg`. That would append the argument to their reported names, and `BuildConcordanceOf200Words` would then be a wrong name for the other lengths. Anyone who compares results by name would also lose the old series. I therefore move the two bodies into helpers that take the count, `ReadForWords` and `BuildForWords`. The existing benchmarks call them with `kWords`, and two new benchmarks call them with `state.range(0)`.

Raw milliseconds at 50, 200 and 800 words are awkward to compare, so each helper also calls `SetItemsProcessed` with the iterations multiplied by the count. The library then reports `items_per_second`, where an item is one word. If a run of the build took 400 ms of CPU time per iteration for 200 words, it would show 500 items per second, and a build of 800 words at the same cost per word would show 500 as well. The two existing benchmarks gain this column too, which is intended, because they are the middle point of the comparison. The `bytes` counter of the build stays.

The longer list makes a weakness in `SampledWords` more relevant. It picks the index `i * all.size() / count`, which gives distinct lines only while `count` is at most `all.size()`. With a `conc.txt` of 100 lines and a count of 200, the indices run 0, 0, 1, 1 and so on, so each line is taken twice and the benchmark times a list of repeated words under the label of 200. If the file is missing or empty, `all` is empty and the function reads `all[0]`, which is out of bounds.

I limit `count` to `all.size()` before the loop, so a short list comes back whole and an empty one comes back empty. With the 100 lines above, `SampledWords(200)` now returns 100 words. `BuildForWords` compares that size with the count it was asked for, calls `SkipWithError` and returns before it creates the folder. Without that check, a build of 100 words would be reported as one of 200, which is no better than the repeats. The plain read does not use the list, so it needs no such check.

For a list that is long enough, the sample is the same as today. With 1000 lines and a count of 200, the indices are 0, 5, 10 and so on under the present lines and under the new ones. With a count of 800 they begin 0, 1, 2, 3, 5, which is still strictly ascending, so no line is taken twice. When the count drops to zero, the loop does not run, and so the division by `count` is never evaluated.

One point still has to be checked on real data: whether the single `run` command finishes a build of 800 words as it does one of 200. It probably does, since the driver's command runs the timers and the length is not passed to it. The `bytes` counter helps here, because a build that stopped early would leave a file far smaller than the number of words suggests.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The two old names should appear unchanged, and the new ones should appear with `/50` and `/800`. All six should report `items_per_second`. With `LECTERN_DATA` pointing to a folder whose `conc.txt` has 100 lines, the builds of 200 and 800 words should report the error, while the build of 50 should still run.

@@ -1,6 +1,9 @@
-// Building a concordance, beside a read of the 66 files for each word; opening the panel on the full file,
-// and a click on a word.
+// Building a concordance from lists of several lengths, beside a read of the 66 files for each word; opening
+// the panel on the full file, and a click on a word.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +19,12 @@
 using lectern::bench::DataFolder;
 using lectern::headless::Driver;
 
+// `count` words spread evenly over the list, no line of it twice; the whole list where it is shorter.
 std::vector<std::string> SampledWords(std::size_t count) {
   std::ifstream file(DataFolder() + "/conc.txt");
   std::vector<std::string> all;
   for (std::string word; std::getline(file, word);) all.push_back(word.substr(0, word.find('\r')));
+  count = std::min(count, all.size());
   std::vector<std::string> words;
   for (std::size_t i = 0; i < count; ++i) words.push_back(all[i * all.size() / count]);
   return words;
@@ -37,17 +42,34 @@
 }
 
 constexpr std::size_t kWords = 200;
+// A shorter and a longer list, to show whether the cost of a word depends on how many there are.
+constexpr std::int64_t kFewWords = 50;
+constexpr std::int64_t kManyWords = 800;
 
-void ReadOf66FilesForEachWord(benchmark::State& state) {
+// In both of these an item processed is a word.
+void ReadForWords(benchmark::State& state, std::size_t count) {
   const lectern::bench::PlainRead read;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kWords; ++i) read.All();
+    for (std::size_t i = 0; i < count; ++i) read.All();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void ReadOf66FilesForEachWord(benchmark::State& state) { ReadForWords(state, kWords); }
 BENCHMARK(ReadOf66FilesForEachWord)->Unit(benchmark::kMillisecond);
 
-void BuildConcordanceOf200Words(benchmark::State& state) {
-  const fs::path folder = Bench(SampledWords(kWords));
+void ReadOf66FilesByWords(benchmark::State& state) {
+  ReadForWords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ReadOf66FilesByWords)->Arg(kFewWords)->Arg(kManyWords)->Unit(benchmark::kMillisecond);
+
+void BuildForWords(benchmark::State& state, std::size_t count) {
+  const std::vector<std::string> words = SampledWords(count);
+  if (words.size() < count) {
+    state.SkipWithError("conc.txt has fewer words than this build needs");
+    return;
+  }
+  const fs::path folder = Bench(words);
   for (auto _ : state) {
     std::ofstream(folder / "CONCORD.DAT").close();
     Driver driver(folder.string(), [](const std::string&) {});
@@ -55,7 +77,15 @@
     driver.Execute("run");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "CONCORD.DAT"));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BuildConcordanceByWords(benchmark::State& state) {
+  BuildForWords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BuildConcordanceByWords)->Arg(kFewWords)->Arg(kManyWords)->Unit(benchmark::kMillisecond);
+
+void BuildConcordanceOf200Words(benchmark::State& state) { BuildForWords(state, kWords); }
 BENCHMARK(BuildConcordanceOf200Words)->Unit(benchmark::kMillisecond);
 
 void OpenPanel(benchmark::State& state) {
